getRewardCar is harder to follow than its job warrants. It writes the same range test on the stored index twice, once to pick the car and once to word the warning, so the two can drift apart. Its last part buries the mover and camera hand-over in nested unbraced statements. Simplify both, keeping the chosen car, the warning text and the order of steps as they are.

getRewardCar reads the stored index and picks a car with a conditional on `index >= 0 && size_t(index) < car.size()`. When no vehicle comes out, the warning evaluates the same expression again to decide whether to add " (that entry is unset)". The two copies have to agree, because that suffix only makes sense when the index was inside the list and the Ref there was empty. If someone adjusts one bound and misses the other, the warning describes a different situation from the one that stopped the drive.

I give the range test one name, `listed`, and use it in both places. Splitting the failure into two early returns, one for an index outside the list and one for an unset entry, would also work. However, it would repeat most of the message and the reason for returning, which trades one duplication for another. With three cars and a stored index of 5, the present lines find no vehicle and log that "vehicles" is 5 but the car list holds 3, without the suffix. With `listed` false, the new lines build the same text. With index 1 and an unset second entry, `listed` is true, `Get()` returns null, and the suffix appears as it does now. A negative index still fails the first comparison before the cast to `size_t`.

The other awkward part is the end of the function, where the mover is started and each rig's VehicleCamera is told to follow the car. The camera loop is a `for` holding two nested `if` statements without braces, and it sits at a lower level than the selection and the switching on above it. I move this hand-over into a file-local function that takes the vehicle and the rigs. A private member would need a declaration in the class, and the work uses no other state of the trigger, so a free function in an unnamed namespace fits better. Inside it, one pointer per rig is null for an unset rig as well as for a rig without a camera, so one test covers both cases.

Order matters here. The car is activated and its name logged before `StartDriving`, and the cameras follow after that, so the call goes exactly where the old statements stand. `GetComponentInChildren` passes over inactive objects by default, so the rigs must already be on when the function runs. The caller probably switches them on just before activating the car, and I state the requirement in the function's comment because the separation makes it easier to miss. A car without a VehicleMover is still accepted, and its cameras still follow it.

The activity spot tests already call getRewardCar directly, and its signature does not change. A test should pin down the warning for index 5 and for an unset entry, including the presence or absence of the suffix. It should also check that a valid index sets the mover's `driving` and points the camera's `target` at the chosen car, with an unset rig in the list to confirm that it is skipped.

@@ -20,6 +20,21 @@
 #include "game/shell/PrefKeys.h"
 
 namespace ChefMouse {
+
+namespace {
+
+// The vehicle package's part: the car takes the input and the car cameras of `rigs` follow it.
+// The rigs must be active already, since the camera lookup passes over inactive objects.
+void StartDrive(engine::GameObject& vehicle, const std::vector<engine::Ref<engine::GameObject>>& rigs) {
+    if (engine::VehicleMover* mover = vehicle.GetComponent<engine::VehicleMover>()) mover->StartDriving();
+    for (const engine::Ref<engine::GameObject>& rig : rigs) {
+        // Unset rigs and rigs without a vehicle camera are passed over.
+        engine::VehicleCamera* camera = rig ? rig->GetComponentInChildren<engine::VehicleCamera>() : nullptr;
+        if (camera) camera->Follow(&vehicle.transform());
+    }
+}
+
+}  // namespace
 
 void VehicleTrigger::Reflect(engine::TypeBuilder<VehicleTrigger>& t) {
     using V = VehicleTrigger;
@@ -76,13 +91,14 @@
     // Read when the reward arrives and not when the video was asked for, so a spot entered in
     // between decides the car.
     const int index = world().prefs().GetInt(game::prefkey::kVehicles);
-    engine::GameObject* vehicle =
-        index >= 0 && size_t(index) < car.size() ? car[size_t(index)].Get() : nullptr;
+    // Inside the car list; the entry there may still be unset.
+    const bool listed = index >= 0 && size_t(index) < car.size();
+    engine::GameObject* vehicle = listed ? car[size_t(index)].Get() : nullptr;
     if (!vehicle) {
         // Swapping the set-ups with no car to drive would leave the player with no body and no way out.
         engine::Log::Warning("VehicleTrigger: \"vehicles\" is " + std::to_string(index) +
                              " but the car list holds " + std::to_string(car.size()) +
-                             (index >= 0 && size_t(index) < car.size() ? " (that entry is unset)" : "") +
+                             (listed ? " (that entry is unset)" : "") +
                              "; nothing to drive");
         return;
     }
@@ -91,13 +107,7 @@
     // The car is switched on before its mover is told to start driving.
     vehicle->SetActive(true);
     engine::Log::Info(vehicle->name());
-    // The vehicle package's part: the car takes the input and the car cameras follow it.
-    if (engine::VehicleMover* mover = vehicle->GetComponent<engine::VehicleMover>()) mover->StartDriving();
-    // Unset rigs and rigs without a vehicle camera are passed over.
-    for (const engine::Ref<engine::GameObject>& rig : drivingRigs)
-        if (rig)
-            if (engine::VehicleCamera* camera = rig->GetComponentInChildren<engine::VehicleCamera>())
-                camera->Follow(&vehicle->transform());
+    StartDrive(*vehicle, drivingRigs);
 }
 
 }  // namespace ChefMouse
